When a file cannot be opened, positioned or read, the error text should name the real cause, because that text is all a user has to act on. Today a failed seek always says the argument is invalid, and a failed read always reports an I/O error. A failed open can repeat the cause of some earlier, unrelated failure. A pipe or device is called a directory, and on Windows the system's error codes can turn into the wrong message. Please make these texts truthful. Keep the failure stages, the text for a real directory and the negative-position error as they are.

Each failure here other than a short read ends in fail, which takes a stage and an int and turns the int into text through std::generic_category(). The int therefore has to be an errno value that describes what went wrong. The stages are right, but several places pass a number that is stale, fixed in advance, or taken from a different numbering. The resulting OstraIoError looks precise and says something untrue. The shell probably shows this text to the user, so a wrong cause sends the user after the wrong problem.

The open is the clearest case. The constructor tests errno after stream_.open fails and uses EACCES if errno is 0, because a failed open need not set errno. That reasoning holds only if errno is 0 before the call, and nothing in the constructor clears it. Suppose errno still holds ENOENT from an earlier lookup and the open fails without setting errno. The present code reports "No such file or directory" for a file that status has just found. If errno is cleared immediately before the open, the same situation gives EACCES, which is what the comment intends.

readSome has the opposite fault: it ignores errno entirely. A failed seekg always becomes EINVAL, and a stream that goes bad during read always becomes EIO. If a read fails because a network handle has gone stale, the system sets ESTALE, yet the user is told of an input/output error. I want the same treatment as for the open: clear errno, make the call, and on failure use errno if it is set. EINVAL and EIO remain as the stand-ins, so a stream library that leaves errno alone produces the same texts as now.

The two checks on ec have a subtler problem. They pass ec.value() and drop the category. On POSIX systems the filesystem library's numbers are errno values, so nothing goes wrong there. On Windows they are normally system codes with their own numbering. Access denied is system code 5, and 5 read as an errno is EIO, so a permission problem is described as an I/O error. error_code already offers default_error_condition, which translates a system code into the generic category where an equivalent exists. For code 5 the standard library should yield EACCES. If the resulting condition is not in the generic category, there is no errno to report, and I use EACCES, the stand-in that the open already has.

I considered throwing OstraIoError with ec.message() directly, which would lose no detail. On Windows, however, that would replace the wording of cases that are right today. A missing file is system code 2, which happens to equal ENOENT, and its text would change to the system's own phrase. Translating to an errno keeps one vocabulary for all failures that go through fail, and it leaves the signature of fail alone. That matters because fail is declared in the header, which I do not want to touch.

The check for a regular file also needs correcting. Whatever is_regular_file rejects is reported as EISDIR. That is right for a directory, but a named pipe on a POSIX system gets "Is a directory" too. I keep EISDIR where is_directory(status) is true and use ENOTSUP for the other kinds. The pipe is still refused before stream_.open, which is important because opening a pipe could block, and the stage is still Open. Only the message differs.

The order of the calls matters when errno is involved. The value has to be taken before anything else can overwrite it, and fail builds a string from path_ in the same expression that asks for the message, in an order the language leaves open. Since errno is evaluated as an argument to fail, it is read before the body of fail runs. In readSome I clear errno separately for the seek and for the read, so that a value left by a successful seek cannot be blamed on the read. One side effect is that a successful read may now leave errno at 0 where it held an older value. Callers probably do not depend on that, since failures reach them as exceptions.

Some behaviour has to stay put. The negative-position check in readSome comes before any stream call, so it keeps its literal EINVAL. Meeting the end of the file sets the fail and eof bits but not the bad bit, so readSome still returns the smaller gcount in that case and raises nothing.

A test can pin the file kinds easily: a directory gives the EISDIR message, and on a POSIX system a named pipe gives the ENOTSUP message, both with Stage::Open. A missing path should still give the ENOENT message, even when the test sets errno to some other value first. Real seek and read failures are hard to provoke portably, so I would check those two branches by reading them rather than build a test on a special device.

@@ -4,6 +4,10 @@
  * readSome, which seeks, reads and reports how many bytes came. That number is compared with the
  * one asked for, so a file cut shorter after opening is still noticed. All reads move one shared
  * stream position, so threads must not read through the same object at once.
+ *
+ * A system failure is reported with the message of an errno value. That is the cause the system
+ * gave, if it gave one, and otherwise a stand-in that fits the stage. errno is cleared before each
+ * stream call whose failure is reported from it, so an older value is never taken for the cause.
  */
 #include "ostra/formats/core/in_file.h"
 
@@ -14,23 +18,47 @@
 
 namespace {
 constexpr const char* kShortReadText = "Read beyond end of file";
+
+// Stands in for the cause of a failed open that the system does not name.
+constexpr int kOpenStandIn = EACCES;
+
+// The errno left by a stream call that has just failed, or standIn if the call set none. Streams
+// need not set errno, so it must be cleared before the call.
+int errnoOr(int standIn)
+{
+    const int errorNumber = errno;
+    return errorNumber != 0 ? errorNumber : standIn;
+}
+
+// The errno value that matches ec. The filesystem library may report system codes, which are
+// numbered differently from errno on Windows; a code without a counterpart gives standIn.
+int errnoOf(const std::error_code& ec, int standIn)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : standIn;
+}
 }
 
 InFile::InFile(const std::filesystem::path& path) : path_(path)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec) fail(OstraIoError::Stage::Open, ec.value());
-    // A directory can be opened as a stream on some systems and would only fail at the read.
-    if (!std::filesystem::is_regular_file(status)) fail(OstraIoError::Stage::Open, EISDIR);
+    if (ec) fail(OstraIoError::Stage::Open, errnoOf(ec, kOpenStandIn));
+    // A directory can be opened as a stream on some systems and would only fail at the read. Pipes
+    // and devices have no fixed size to read against.
+    if (!std::filesystem::is_regular_file(status)) {
+        fail(OstraIoError::Stage::Open,
+             std::filesystem::is_directory(status) ? EISDIR : ENOTSUP);
+    }
+    errno = 0;
     stream_.open(path, std::ios::binary);
-    // A failed open need not set errno, so EACCES stands in for 0.
-    if (!stream_) fail(OstraIoError::Stage::Open, errno != 0 ? errno : EACCES);
+    if (!stream_) fail(OstraIoError::Stage::Open, errnoOr(kOpenStandIn));
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) fail(OstraIoError::Stage::Open, ec.value());
+    if (ec) fail(OstraIoError::Stage::Open, errnoOf(ec, kOpenStandIn));
     size_ = static_cast<std::int64_t>(size);
 }
 
+// errorNumber is an errno value; the code of a std::error_code goes through errnoOf first.
 void InFile::fail(OstraIoError::Stage stage, int errorNumber) const
 {
     throw OstraIoError(stage, path_.string(),
@@ -74,9 +102,12 @@
     // A read that met the end leaves the stream's fail bit set, which would make the next seek
     // fail.
     stream_.clear();
-    if (!stream_.seekg(pos)) fail(OstraIoError::Stage::Seek, EINVAL);
+    errno = 0;
+    if (!stream_.seekg(pos)) fail(OstraIoError::Stage::Seek, errnoOr(EINVAL));
+    // Cleared again, so that nothing the seek left behind is blamed on the read.
+    errno = 0;
     stream_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (stream_.bad()) fail(OstraIoError::Stage::Read, EIO);
+    if (stream_.bad()) fail(OstraIoError::Stage::Read, errnoOr(EIO));
     return static_cast<std::size_t>(stream_.gcount());
 }
 
